The options window benchmark only tells us what opening the window costs. Closing it destroys the window and all the frames below it, releases their ids and flushes the text buffers, but that work is deliberately left out of the timing and no other figure covers it. A slow close is a dropped frame for the player just as a slow open is. Please report the cost of closing as a separate result, with the same frame budget and window frame count beside it. The existing BM_OptionsOpen result must keep its name and keep measuring what it measures now.

The present benchmark has one function, BM_OptionsOpen, that does everything: it prepares the recording device, the property context, the preferences and the Game frame, runs the timed loop, and takes it all down again. In the loop, the window is created, given its UiCtlDlgProc class, placed and laid out while the timer runs. Then PauseTiming stops the timer, the frames are counted, the window is destroyed, and ResumeTiming starts it again. The header comment says openly that closing is left out of the timing.

That exclusion is right for the opening figure, but the closing work is never measured at all. It consists of FrameDestroy on the window, FrameIdFlush and TextFlushBuffers. FrameDestroy has the whole tree of five pages to take apart, including whatever frames the key page and the graphics page build for their lists, so the cost is probably not trivial. It also falls inside a frame the player sees, so the same 16.7 ms budget applies to it.

Take a run of three iterations as an example. Today the timer covers three creations with their layout passes, and the three FrameDestroy calls fall between PauseTiming and ResumeTiming, so they contribute nothing to any result. With the new code, BM_OptionsOpen over three iterations still covers exactly those three creations and layouts. BM_OptionsClose over three iterations covers three calls each of FrameDestroy, FrameIdFlush and TextFlushBuffers, and the creations fall into its paused part.

The simplest way would be to drop the pause and time the open and the close together. I reject that because it changes the meaning of BM_OptionsOpen, so its figures could no longer be compared with earlier ones, and a regression would not show which half it came from. Two separate results answer the question directly.

Another way is a flag on the existing function that decides where the timer is paused. That puts four conditional PauseTiming and ResumeTiming calls into one loop, and the reader has to work out which pair is active in which case. I prefer two short loops, each with one pause and one resume in a fixed place.

Two loops need the same surroundings, and copying the preparation and the teardown would let the two copies drift apart. So I move them into a small struct, GameScene, whose constructor holds the existing preparation and whose destructor holds the existing teardown. The local variables that the teardown needs, namely device, previous and prop, become members, and so does game, which the loops need as the window's parent.

The order of calls matters here, because the device, the context and the frames depend on each other. The constructor keeps the present sequence: the reset of the recording driver, the modes, the device, the property context, the preferences and then the frames. The display modes also become a member, initialised before the constructor body runs. Today the vector lives until the end of the function. DdiRecSetModes probably copies the modes, but keeping the vector alive as long as the scene means I do not have to rely on that.

GameScene owns a device and a property context, so a copy would destroy both twice. I delete its copy constructor. Copy assignment is already impossible because the modes member is const. The scene is a local at the top of each benchmark function, so the teardown runs after the loop and after the counters are set, just as it does now.

The window's creation and its destruction each become a helper, OpenOptions and CloseOptions, which both benchmarks call. That guarantees that what one benchmark times is exactly what the other leaves out. OpenOptions keeps the same parent, style, child code, title, position and size, and it ends with FrameLayoutUpdate as today, so the opening figure gains only a function call. CloseOptions keeps the three calls in their present order.

In BM_OptionsClose, the frames have to be counted before ResumeTiming, while the window still exists. CountFrames walks the whole tree, so counting inside the timed part would distort the figure. The loop therefore pauses first, opens and counts, resumes, and closes last. It leaves each iteration with the timer running, which is also the state in which the present loop ends.

Both results carry the frame_ms and window_frames counters. frame_ms is 1000.0 / 60, about 16.67, in both. window_frames should be the same number in both, because both windows come from OpenOptions on an identically prepared scene. If the two differ, something survives from one run to the next, so that comparison is worth a look when reading the output. Running the preparation a second time in one process should be safe, since the benchmark library normally calls a benchmark function several times while it settles on an iteration count.

The header comment has to follow, because its statement that closing is left out would be false for the file as a whole. It now describes both steps and says that each benchmark leaves the other step out. Both registrations use milliseconds and real time, so the two figures can be read side by side. A check of the change should confirm that BM_OptionsOpen still appears under its old name and that BM_OptionsClose appears beside it with a non-zero window_frames.

@@ -1,8 +1,10 @@
 // Opening the options window in the game: the version line, the page
 // control and all five pages built (the key page's list of actions and the
 // graphics page's mode list, from a display of 84 modes, with them) and one
-// layout pass, on the recording device; closing it is left out of the timing.
-// The figure is read against one 60 Hz frame (16.7 ms), reported beside it.
+// layout pass, on the recording device; and closing it again: its frames
+// destroyed, their ids released and the text buffers flushed. Each step has a
+// benchmark of its own, which leaves the other step out of its timing. The
+// figures are read against one 60 Hz frame (16.7 ms), reported beside them.
 #include "base/os/exe/exefileq.h"
 #include "base/rtl/rtlprop.h"
 #include "base/rtl/rtltime.h"
@@ -64,44 +66,42 @@
     return modes;
 }
 
-void BM_OptionsOpen(benchmark::State &state) {
+// The game around the window for one run of a benchmark: the recording device
+// with its modes, a property context with the preferences, and the Game frame.
+struct GameScene {
+    GameScene();
+    ~GameScene();
+    GameScene(const GameScene &) = delete;
+
     const std::vector<DdiRecMode> modes = DisplayModes();
+    HGrDevice device = nullptr;
+    PropContext *previous = nullptr;
+    PropContext *prop = nullptr;
+    FrameId game = 0;
+};
+
+GameScene::GameScene() {
     DdiRecReset();
     DdiRecSetModes(modes.data(), uint32_t(modes.size()));
     GrDeviceSetDriverProc(DdiRecProc);
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
+    device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, W);
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, H);
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    PropContext *previous = PropContextGet();
-    PropContext *prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    previous = PropContextGet();
+    prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(prop);
     TimeSetContext(uint64_t(1) << 40, 1000);
     PrefInitialize();
     GcApiTestSetAccountTerritory(0);
     UiLanguageReset();
     BenchHeadlessFrames(W, H);
-    const FrameId game = FrameCreate(0, 0, 0, StateProc, 0, nullptr);
+    game = FrameCreate(0, 0, 0, StateProc, 0, nullptr);
     FrameSetRect(game, {0, 0}, {float(W), float(H)});
     FrameLayoutUpdate();
+}
 
-    uint32_t children = 0;
-    for (auto _ : state) {
-        const FrameId window =
-            FrameCreate(game, FRAME_STYLE_POPUP, DLG_OPTIONS_CHILD_VERSION, DlgOptionsProc, 0, u"Options");
-        FramePushClass(window, UiCtlDlgProc, 0);
-        FrameSetRect(window, {192, 144}, {640, 480});
-        FrameLayoutUpdate();
-        state.PauseTiming();
-        children = CountFrames(window);
-        FrameDestroy(window);
-        FrameIdFlush();
-        TextFlushBuffers();
-        state.ResumeTiming();
-    }
-    state.counters["frame_ms"] = FRAME_MS;
-    state.counters["window_frames"] = double(children);
-
+GameScene::~GameScene() {
     FrameDestroyRoot();
     FrameIdFlush();
     FrameFontResetAll();
@@ -113,6 +113,50 @@
     GrDeviceDestroy(device);
     GrDeviceSetDriverProc(nullptr);
 }
+
+FrameId OpenOptions(FrameId game) {
+    const FrameId window =
+        FrameCreate(game, FRAME_STYLE_POPUP, DLG_OPTIONS_CHILD_VERSION, DlgOptionsProc, 0, u"Options");
+    FramePushClass(window, UiCtlDlgProc, 0);
+    FrameSetRect(window, {192, 144}, {640, 480});
+    FrameLayoutUpdate();
+    return window;
+}
+
+void CloseOptions(FrameId window) {
+    FrameDestroy(window);
+    FrameIdFlush();
+    TextFlushBuffers();
+}
+
+void BM_OptionsOpen(benchmark::State &state) {
+    const GameScene scene;
+    uint32_t children = 0;
+    for (auto _ : state) {
+        const FrameId window = OpenOptions(scene.game);
+        state.PauseTiming();
+        children = CountFrames(window);
+        CloseOptions(window);
+        state.ResumeTiming();
+    }
+    state.counters["frame_ms"] = FRAME_MS;
+    state.counters["window_frames"] = double(children);
+}
 BENCHMARK(BM_OptionsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OptionsClose(benchmark::State &state) {
+    const GameScene scene;
+    uint32_t children = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FrameId window = OpenOptions(scene.game);
+        children = CountFrames(window);
+        state.ResumeTiming();
+        CloseOptions(window);
+    }
+    state.counters["frame_ms"] = FRAME_MS;
+    state.counters["window_frames"] = double(children);
+}
+BENCHMARK(BM_OptionsClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
